When the report window locks something, it does not say why. The computed fields refuse typing, the month and year lists turn off outside manual mode, buttons go grey, and a report on view only differs in text colour, which a screen reader does not convey. "Save" is the worst case, because it can be off for several different reasons.

Please make the locked fields, period lists and buttons give their reason in Russian in the tool tip, alongside any hint they already have. The reason should go away once the control is usable again. What is locked, and when, stays the same.

The window has two states and two modes, and between them they decide what the user can touch. In the edit state, fields 7, 8, 9 and 11 are read-only because the condition `n >= 7 && n != 10` holds for them, and the two period lists are enabled only when `mode_` is `ReportMode::Manual`. In the view-only state all eleven fields become read-only and the period group is disabled. None of these lines leaves any explanation on the control itself.

The only mark of the view-only state in these lines is the colour passed to `applyTextColour`, which is `kViewOnlyText` instead of black. A user has to know what dark blue means, and a screen reader does not normally announce it. A read-only computed field in the edit state has not even that mark: it is drawn in the same black as a field that accepts typing.

The save button needs this most. `updateSaveButton` folds three conditions into one boolean: the window is not view-only, the current mode's set is not empty, and that set is ready. When the button is grey, the user cannot tell whether rows are missing or a computation is needed, although the function has just worked that out. The program clears the ready flag in several situations, including any change of the remuneration, so a button that worked a moment ago can go off with no visible cause.

I put the reason in the tool tip. Qt shows tool tips on disabled widgets too, and its accessibility layer uses the tool tip as a widget's description when no separate description is set, so one text serves both sighted users and screen readers. A message box would be wrong here, because a disabled control receives no click that could trigger one. A new label would need a member and a place in the layout, which is far more than this asks for.

The toolbar buttons already carry hints, so overwriting their tool tips would lose something useful. The helper `explainLock` therefore stores the control's own tool tip in a dynamic property the first time it sees the control, and always builds the text from that stored value. With a reason, the result is the own hint, a line break and the reason; with no own hint it is the reason alone; with an empty reason it is the own hint again. Because it never builds on the current tool tip, repeated state changes cannot stack reasons on top of each other.

This has one condition: a control's own hint must be set before the first state is applied, and must not be changed directly afterwards. The hints are probably set while the controls are built, which comes before any state, but that is worth checking in the building code. A dynamic property also keeps the whole change local, since the class needs no new member for each control.

Choosing the reason follows a fixed order, held in `lockReason`. View-only comes first, because in that state switching mode would not help, and advice about the mode would mislead. After that comes the reason specific to the control. This matters in `setMode`, which enables the period lists by the mode alone and relies on their group being disabled in the view-only state. Passing `viewOnly_` there keeps the tool tip honest even when the list's own enabled flag is true.

For the save button I let the reason drive the enabled flag. The text is the view-only reason, else that there are no rows, else that a computation without objections is needed, and the button is on exactly when the text is empty. That is the same conjunction as before, evaluated in the same order, so the button goes on and off as it does now. Deriving both from one value means that the tool tip and the enabled state cannot drift apart.

Take the edit state in Slk mode with three imported rows that are not computed yet. Today `updateSaveButton` evaluates true, true and false, the button goes off, and its tool tip stays whatever it was. Under the new lines the first two checks give an empty reason, the third sets it to «Нужен расчет без замечаний», and the button goes off with that sentence under its own hint. Once the set is ready and the function runs again, the reason is empty, so the button is on and the hint is back to its own text.

Field 7 is a second example, assuming it has no hint of its own. In the edit state it is read-only today with no tool tip; it now says «Поле заполняется расчетом». When the window turns view-only, the text becomes «Отчет показан только для просмотра», replacing the earlier reason rather than joining it. Field 1 shows that same view-only reason, and returns to an empty tool tip when editing resumes.

The reasons have to be refreshed wherever the locks are set, which is why `setEditState`, `setViewOnlyState`, `updateSaveButton` and `setMode` all take part. In `setMode` the import-side button `speedButton5_` and the two lists trade places: switching to manual clears the lists' reason and gives the button one, and switching to Slk does the reverse. I leave the grid out, because an item view answers tool tip requests cell by cell, and a tool tip on the widget would not behave as it does on a field.

A test should pin the save button's three reasons together with its enabled state, including that an empty set is reported before a set that is not ready. It should go from edit to view-only and back twice and check that each tool tip equals its starting text, which guards against stacking. It should also switch modes in the edit state and check the lists and `speedButton5_`, then call `setMode` while view-only and expect the view-only reason to remain. Checks on what is enabled or read-only need no change, but a check that compares a locked control's whole tool tip with its bare hint would now see the extra line.

@@ -20,12 +20,46 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace kestrelon {
 namespace {
 
 // The text of view-only fields, lists and rows.
 const QColor kViewOnlyText(0, 0, 0x99);
+
+// Why a control cannot be used now, as its tool tip says it.
+const QString kViewOnlyReason = QStringLiteral("Отчет показан только для просмотра");
+const QString kComputedReason = QStringLiteral("Поле заполняется расчетом");
+const QString kPeriodReason = QStringLiteral("Период выбирается только в ручном режиме");
+const QString kRegisterReason = QStringLiteral("Доступно только в режиме реестра");
+const QString kNoRowsReason = QStringLiteral("В отчете нет строк");
+const QString kNotReadyReason = QStringLiteral("Нужен расчет без замечаний");
+
+// The property that keeps a control's own tool tip while a reason is added to it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Adds the reason to the control's own tool tip; an empty reason leaves the own one alone. The
+// text is always built from the own tool tip, so reasons never pile up. A screen reader reads
+// the tool tip as the control's description.
+void explainLock(QWidget& control, const QString& reason) {
+    if (!control.property(kOwnToolTip).isValid()) {
+        control.setProperty(kOwnToolTip, control.toolTip());
+    }
+    const QString own = control.property(kOwnToolTip).toString();
+    const bool both = !own.isEmpty() && !reason.isEmpty();
+    control.setToolTip(own + (both ? QStringLiteral("\n") : QString()) + reason);
+}
+
+// The view-only state comes before any other reason: nothing else the user does would unlock the
+// control then. Empty when the control can be used.
+QString lockReason(bool viewOnly, bool allowed, const QString& otherwise) {
+    if (viewOnly) {
+        return kViewOnlyReason;
+    }
+    return allowed ? QString() : otherwise;
+}
 
 } // namespace
 
@@ -58,7 +92,9 @@
     // Only the numbers and dates (1 to 6) and the remuneration (10) can be typed. For example, n =
     // 7 gives read-only and n = 10 gives writable; fields 7, 8, 9 and 11 stay read-only.
     for (std::size_t n = 1; n <= 11; ++n) {
-        edits_[n]->setReadOnly(n >= 7 && n != 10);
+        const bool computed = n >= 7 && n != 10;
+        edits_[n]->setReadOnly(computed);
+        explainLock(*edits_[n], lockReason(viewOnly_, !computed, kComputedReason));
     }
     speedButton4_->setEnabled(true);
     speedButton8_->setEnabled(true);
@@ -70,6 +106,14 @@
     comboBox1_->setEnabled(mode_ == ReportMode::Manual);
     comboBox2_->setEnabled(mode_ == ReportMode::Manual);
     grid_->setEditable(mode_ == ReportMode::Manual);
+    explainLock(*speedButton4_, QString());
+    explainLock(*speedButton8_, QString());
+    explainLock(*speedButton9_, QString());
+    explainLock(*speedButton5_,
+                lockReason(viewOnly_, mode_ == ReportMode::Slk, kRegisterReason));
+    const QString period = lockReason(viewOnly_, mode_ == ReportMode::Manual, kPeriodReason);
+    explainLock(*comboBox1_, period);
+    explainLock(*comboBox2_, period);
     applyTextColour(Qt::black);
     // speedButton2_ is not switched on here: updateSaveButton decides it, and that call also needs
     // viewOnly_ already cleared above.
@@ -82,6 +126,7 @@
     viewOnly_ = true;
     for (std::size_t n = 1; n <= 11; ++n) {
         edits_[n]->setReadOnly(true);
+        explainLock(*edits_[n], kViewOnlyReason);
     }
     speedButton2_->setEnabled(false);
     speedButton4_->setEnabled(false);
@@ -91,6 +136,11 @@
     speedButton9_->setEnabled(false);
     periodGroup_->setEnabled(false);
     grid_->setEditable(false);
+    QWidget* const locked[] = {speedButton2_, speedButton4_, speedButton5_, speedButton8_,
+                               speedButton9_, comboBox1_,    comboBox2_};
+    for (QWidget* control : locked) {
+        explainLock(*control, kViewOnlyReason);
+    }
     applyTextColour(kViewOnlyText);
 }
 
@@ -118,7 +168,13 @@
 void TFormReport::updateSaveButton() {
     const ReportSets& sets = context_.reports.sets;
     // On only when the window is editable and the current mode's set is both non-empty and ready.
-    speedButton2_->setEnabled(!viewOnly_ && !sets.current(mode_).empty() && sets.ready(mode_));
+    // The tool tip names the first of these conditions that fails.
+    QString reason = lockReason(viewOnly_, !sets.current(mode_).empty(), kNoRowsReason);
+    if (reason.isEmpty() && !sets.ready(mode_)) {
+        reason = kNotReadyReason;
+    }
+    speedButton2_->setEnabled(reason.isEmpty());
+    explainLock(*speedButton2_, reason);
 }
 
 void TFormReport::setMode(ReportMode mode) {
@@ -139,6 +195,10 @@
     speedButton5_->setEnabled(!manual && !viewOnly_);
     comboBox1_->setEnabled(manual);
     comboBox2_->setEnabled(manual);
+    explainLock(*speedButton5_, lockReason(viewOnly_, !manual, kRegisterReason));
+    const QString period = lockReason(viewOnly_, manual, kPeriodReason);
+    explainLock(*comboBox1_, period);
+    explainLock(*comboBox2_, period);
     panel1_->setVisible(manual);
     pageControl_->setCurrentIndex(ReportTab);
 }
